The script that reads report pages back always runs under /usr/bin/python3, so a machine whose html5lib is installed in a virtual environment cannot use it for these tests. Let the environment variable REPORT_PYTHON name the interpreter, keeping the present one as the default. When the interpreter cannot be started, or runs past the existing time limit, warn with its name and the reason, since today neither gives a warning.

ReadGrids writes the page to a file and runs REPORT_GRIDS_PY over it with QProcess, and the program it starts is the literal "/usr/bin/python3". The script reads the page with html5lib, so that package has to be importable by the system interpreter. A developer who keeps html5lib in a virtual environment has no way to point the tests at it, short of changing the source or installing the package system-wide.

An environment variable fits better than a new parameter. The callers of ReadGrids pass a body and a path, and which Python a machine has is no concern of a test case. Starting plain "python3" and relying on PATH would also reach a virtual environment, but it would silently change the interpreter for everyone whose PATH lists another one first. With REPORT_PYTHON unset or empty, GridsPython returns "/usr/bin/python3", so the default run starts the same program with the same arguments. The value is passed to QProcess as the program name, so it can be a full path or a bare name that is looked up in PATH. It is not split into words: a path with spaces works, but a command with arguments of its own does not.

Making the interpreter selectable also makes a wrong one easy to select, and the present code handles that badly. The result of waitForFinished is ignored and only exitCode is checked. A process that never started has no exit code, and QProcess reports 0 for it, so the check passes and its warning is skipped. The caller then probably gets an empty object and fails on a missing table, far from the cause. A script still running after 300000 ms passes the same check for the same reason. waitForFinished returns false in both cases, so testing its result covers them together, and errorString says which one it was. I do not call waitForStarted separately, because waitForFinished already waits for a process that is still starting.

Take REPORT_PYTHON=/opt/venv/bin/python. The present lines ignore it and start /usr/bin/python3; the new lines start /opt/venv/bin/python with REPORT_GRIDS_PY and the page path. Now take REPORT_PYTHON=/opt/missing/python, where no such file exists. The new lines find waitForFinished false, warn with "report_grids.py: /opt/missing/python: " followed by the QProcess error text, and return an empty object. If I only replaced the literal, the same setting would pass the exitCode check without a word.

An interpreter that starts but lacks html5lib should end with a non-zero exit code, and the existing warning then prints its standard error; I leave that branch as it is. A test could set REPORT_PYTHON to a missing path with qputenv, expect the warning and an empty object, and restore the variable afterwards, so that later cases run under the usual interpreter. The unset case is already exercised by the standard reports test, which calls ReadGrids on a real page.

@@ -117,6 +117,14 @@
   DWORD cookie_ = 0;
 };
 
+// The interpreter that runs report_grids.py: the one the environment variable REPORT_PYTHON names,
+// so that html5lib may come from a virtual environment, else the system's. The value is a path or
+// a name looked up in PATH; it is one program, not a command line with arguments.
+QString GridsPython() {
+  const QString chosen = qEnvironmentVariable("REPORT_PYTHON");
+  return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 }  // namespace
 
 std::unique_ptr<analysis::UserStatisticsBinding> FakeUserStatistics::bind(IKSReport* report, int type) {
@@ -185,9 +193,15 @@
   f.write(analysis::StandardReportPage(body).toUtf8());
   // Closing flushes the buffered page, so the script reads it whole.
   f.close();
+  const QString python = GridsPython();
   QProcess p;
-  p.start("/usr/bin/python3", {REPORT_GRIDS_PY, path});
-  p.waitForFinished(300000);
+  p.start(python, {REPORT_GRIDS_PY, path});
+  // False when the interpreter did not start or is still running after the time limit. The exit
+  // code is 0 in both cases, so the check below would not notice them.
+  if (!p.waitForFinished(300000)) {
+    qWarning("report_grids.py: %s: %s", qPrintable(python), qPrintable(p.errorString()));
+    return {};
+  }
   if (p.exitCode() != 0) {
     qWarning("report_grids.py: %s", p.readAllStandardError().constData());
     return {};
